The action buttons in a register's table cell can only be worked with the mouse. A user who moves to that cell with the arrow keys has no key that opens its "More Actions" menu, and the buttons give no sign that the cell has focus. Pressing Space or Select, without modifiers, on the focused cell should request the menu for that row, positioned at the menu button, and holding the key should not request it again. The menu button should also stand out while its cell has focus. Mouse clicks and tooltips must keep working as they do now.

The buttons are painted shapes and not widgets, so they take no focus and get no key handling from Qt. Whatever input they understand has to be recognised in editorEvent(), and the only event type tested there is QEvent::MouseButtonRelease. A key press goes past that test, so triggered() is never emitted for it. A keyboard user can make the cell current but cannot do anything with it.

QAbstractItemView already offers Space and Select to the delegate of the current index before it falls back to its own selection handling. This means that editorEvent() is the right place, and no event filter or shortcut on the page is needed. A shortcut would also have to find out which row is current and where its button lies, and the delegate receives both as index and option. Returning true tells the view that the key is used up, so it does not go on to change the selection. That is the one behaviour a user may notice besides the menu: on this cell a plain Space no longer acts as a selection key.

I map the key to More and not to Print or Share. One key can stand for only one button without some notion of a current button inside the cell, and that would need state which the delegate does not keep. More is also the safest meaning, because it asks for a menu instead of starting a print or a share at once. I accept only presses whose modifiers equal Qt::NoModifier, so Ctrl+Space and Shift+Space still reach the base class and keep their usual selection meaning. An auto-repeated press is consumed without emitting, because otherwise holding Space could request the menu several times.

The signal carries a global position, which the mouse branch takes from mouse->globalPosition(). A key event has no such position, so I use the bottom left corner of the menu button's rectangle. That rectangle is in viewport coordinates, as the hit test against mouse->position() shows, so it has to be mapped through the viewport and not through the view itself, which would be off by the height of the header. option.widget is the view, and a qobject_cast to QAbstractItemView gives access to viewport(). If the cast fails, the key goes to the base class as it does today.

Take a row with id 7 whose menu button is QRect(165, 6, 28, 26) in the viewport. Under the present lines, Space on that cell emits nothing. Under the new lines it emits triggered(7, More, p), where p is the global position of viewport point (165, 31), since the bottom of a rectangle with top 6 and height 26 is 31. A second press with isAutoRepeat() set emits nothing and still returns true.

The key branch needs the button rectangles, and these depend on the reduced bold font. That font is built separately in paint(), editorEvent() and helpEvent(), with a comment warning that the three must agree. A fourth copy would make that worse, so I move the construction into one helper, buttonFont(), which all of them call. The result is the same: a 10 point cell font still gives 9 point bold. The warning in paint() then no longer applies, and the helper's own comment explains why the font is shared.

A key that acts on one button also needs a visible target. In paint() the border is theme::kBorder for every button. When option.state contains QStyle::State_HasFocus, the menu button gets a theme::kInfo border instead, while Print and Share keep theirs. Cells without focus look exactly as before.

A test should send a plain Space press to the current actions cell and check the id, the action and the position of a single triggered() signal. It should also pin down that Ctrl+Space and an auto-repeated Space emit nothing, and that the menu is still requested when setButtons() is called without the share right. One case remains open: if the current row is scrolled out of sight, the position lies outside the viewport, and the page's menu code probably relies on Qt to keep the menu on the screen.

@@ -3,7 +3,8 @@
  * real button widgets exist. The private buttons() is the single source of the geometry: paint(),
  * editorEvent() and helpEvent() each call it with the cell's rectangle and the same reduced bold
  * font. A hit is reported through triggered() with the row's id, the action and the global
- * position of the mouse.
+ * position of the mouse. Space or Select on the focused cell reports the menu button, with the
+ * global position of its bottom left corner.
  */
 #include "screens/billing_shared/register_actions_delegate.h"
 
@@ -12,11 +13,25 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
 namespace zelk {
+
+namespace {
+
+// The font of the button texts in a cell with `cellFont`. It decides the button widths, so
+// drawing, clicks, keys and tooltips take it from here and cannot drift apart.
+QFont buttonFont(const QFont& cellFont) {
+  QFont font = cellFont;
+  font.setPointSizeF(cellFont.pointSizeF() * 0.9);
+  font.setBold(true);
+  return font;
+}
+
+}  // namespace
 
 // Lays the buttons out from the left, 6 pixels in and 6 apart, each as wide as its text plus 16.
 // With texts 80 and 35 wide in a cell starting at 0, they begin at 6 and 108 and the menu button
@@ -55,14 +70,12 @@
   option.widget->style()->drawControl(QStyle::CE_ItemViewItem, &base, painter, option.widget);
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
-  // This font decides the button widths, so any change here must also be made in editorEvent() and
-  // helpEvent(), or clicks and tooltips drift away from the drawing.
-  QFont font = option.font;
-  font.setPointSizeF(option.font.pointSizeF() * 0.9);
-  font.setBold(true);
+  const QFont font = buttonFont(option.font);
   painter->setFont(font);
+  // In the focused cell the menu button stands out, as the one that Space opens.
+  const bool focused = option.state.testFlag(QStyle::State_HasFocus);
   for (const auto& [action, rect] : buttons(option.rect, QFontMetrics(font))) {
-    painter->setPen(theme::kBorder);
+    painter->setPen(focused && action == More ? theme::kInfo : theme::kBorder);
     painter->setBrush(action == More ? theme::kSurface : theme::tint(theme::kInfo, 0.08));
     painter->drawRoundedRect(rect, 6, 6);
     painter->setPen(action == More ? theme::kMutedText : theme::kInfo);
@@ -73,12 +86,27 @@
 
 bool RegisterActionsDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                        const QModelIndex& index) {
+  const QFont font = buttonFont(option.font);
+  // The view offers the keys of its current cell here first. With a modifier they stay the view's
+  // selection keys.
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    const bool opensMenu = key->key() == Qt::Key_Space || key->key() == Qt::Key_Select;
+    if (view && opensMenu && key->modifiers() == Qt::NoModifier) {
+      // A held key asks for the menu once; its repeats are swallowed.
+      if (key->isAutoRepeat()) return true;
+      for (const auto& [action, rect] : buttons(option.rect, QFontMetrics(font))) {
+        if (action != More) continue;
+        emit triggered(index.data(RegisterTableModel::IdRole).toLongLong(), action,
+                       view->viewport()->mapToGlobal(rect.bottomLeft()));
+        return true;
+      }
+    }
+  }
   // Acts on release, and a release between the buttons falls through to the base class.
   if (event->type() == QEvent::MouseButtonRelease) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    QFont font = option.font;
-    font.setPointSizeF(option.font.pointSizeF() * 0.9);
-    font.setBold(true);
     for (const auto& [action, rect] : buttons(option.rect, QFontMetrics(font))) {
       if (!rect.contains(mouse->position().toPoint())) continue;
       emit triggered(index.data(RegisterTableModel::IdRole).toLongLong(), action, mouse->globalPosition().toPoint());
@@ -91,9 +119,7 @@
 bool RegisterActionsDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                      const QModelIndex& index) {
   if (event && event->type() == QEvent::ToolTip) {
-    QFont font = option.font;
-    font.setPointSizeF(option.font.pointSizeF() * 0.9);
-    font.setBold(true);
+    const QFont font = buttonFont(option.font);
     for (const auto& [action, rect] : buttons(option.rect, QFontMetrics(font))) {
       if (!rect.contains(event->pos())) continue;
       QToolTip::showText(event->globalPos(), buttonText(action), view);
